Reading a report section fails when its fault list is a bare JSON array, the form in which the newer service answers lists. Such a section should load with its faults in order, and a malformed fault should still raise Falha. The written form must stay the same.

TClassRelatorioLogPorCF::DeJson hands the FListaFalhas member straight to ListaRegistrosDeJson, which understands only the owning-list envelope, an object with the elements under "items". A list that is not an object raises Falha there, so a bare array makes the whole section unreadable, even when each fault in it is well formed. The JSON helpers already acknowledge that the newer service answers lists as bare arrays, so this section reader should accept that form too.

ListaDeArrayTolerante is the obvious candidate, but it leaves out any element that its reader refuses with Falha. In a diagnosis report that would mean a section silently showing fewer faults than the vehicle had. I prefer to run TClassRelatorioFalha::DeJson over the array and let its Falha propagate, which is as strict as the envelope path. The choice between the two forms goes into a small file-local function, and everything that is not an array still goes to ListaRegistrosDeJson.

Take a section whose FListaFalhas is [{"iNDICE": 1, "dESCRICAO": "x"}]. At present it raises Falha; afterwards the section holds one fault with INDICE 1 and DESCRICAO "x". With [5] it raises Falha both before and after, because 5 is not an object. An empty array, which is refused today, gives an empty list. A missing or null member still gives an empty list, and a string in its place still raises Falha, since both take the existing path.

ParaJson keeps writing the envelope through ListaRegistrosParaJson, because whatever reads the reports probably expects that shape. A section read from an array is therefore written back in envelope form. A test should pin down that the same two faults load equally from both forms and in the same order, that one bad element in an array raises Falha, and that the output of ParaJson still has "items" under "listaFalhas".

@@ -83,6 +83,22 @@
     return extra;
 }
 
+namespace {
+
+// The faults of a section, from the owning-list object or from a bare array, as the newer
+// service answers lists. A fault that cannot be read raises Falha in both forms: a report must
+// not lose a fault silently.
+std::vector<TClassRelatorioFalha> FalhasDaSecao(const QJsonValue& lista) {
+    if (!lista.isArray())
+        return ListaRegistrosDeJson<TClassRelatorioFalha>(lista);
+    std::vector<TClassRelatorioFalha> falhas;
+    for (const QJsonValue& item : lista.toArray())
+        falhas.push_back(TClassRelatorioFalha::DeJson(item));
+    return falhas;
+}
+
+} // namespace
+
 // The fault list goes out as the JSON object that ListaParaJson builds, not as an array.
 QJsonObject TClassRelatorioLogPorCF::ParaJson() const {
     return TEscritorJson()
@@ -114,8 +130,8 @@
     secao.FID_IDE = l.Texto(u"FID_IDE", secao.FID_IDE);
     secao.FQTD_TELAS = l.Inteiro32(u"FQTD_TELAS", secao.FQTD_TELAS);
     // Unlike the scalar members, no default is passed: the list comes wholly from
-    // ListaRegistrosDeJson, the counterpart of the writer above.
-    secao.FListaFalhas = ListaRegistrosDeJson<TClassRelatorioFalha>(l.Valor(u"FListaFalhas"));
+    // FalhasDaSecao, which takes the form written above and a bare array.
+    secao.FListaFalhas = FalhasDaSecao(l.Valor(u"FListaFalhas"));
     return secao;
 }
 
